The device-length cases in the display name tests are hard to trust, because each device is typed out and a reader has to count its characters. The case labelled as a 24-character device holds only 23, so the limit of 24 itself is untested. The emoji case spells the same run of thirteen emoji twice. Make the length of each of these devices evident, remove the repetition, and have the limit checked at exactly 24 characters. Keep what the 25-character and emoji cases check, and keep the length rule documented beside its cases.

Three rows of the table exist only to pin down how long a device may be before `displayName` hides it. Their meaning lies entirely in the lengths of their strings, yet the strings are written as plain literals. The comment on `expected` then has to explain those rows from a distance, with phrases such as "the emoji row", although the rows stand much further down.

Counting the literals shows why this matters. The row named "24-character device is shown" passes `abcdefghij-klmnopqrst-u`, which is ten letters, a hyphen, ten letters, a hyphen and one letter, so 23 characters. The next row passes `abcdefghij-klmnopqrst-uvw`, which really is 25. The comment says that a device is shown when it is at most 24 characters, but no row of these three uses a device of exactly 24. If the limit slipped to "fewer than 24", the 23-character device would still be shown, the 25-character one would still be hidden, and these rows would keep passing.

The emoji row has a different problem. It writes U+1F600 thirteen times inside `--device-id=` and thirteen times again in the expected name, split over several literals. The two runs have to match, and the count has to be 13 for the row to prove anything. At 13 characters the device is within the limit, while its 26 UTF-16 units are over it, so the row separates the two ways of counting. At present only the comment records that figure of 26.

Building each device with `QString::repeated` solves both problems, because the count is then written in the code. `u"x"_s.repeated(24)` is visibly at the limit and `u"x"_s.repeated(25)` is visibly one past it. The expected name is formed from the same variable as the argument, so the two cannot drift apart. I also assert that the emoji device has a `size()` of 26, which turns the remark about UTF-16 units into something the test verifies.

I could keep the three rows in the table and declare the devices above it. That is a smaller change, but it puts the devices, the rule and the rows in three separate spots, and the rule is already too far from its cases. A separate `DeviceLength` test keeps the comment, the devices and the checks together. The comment on `expected` then only has to say where a device comes from and point to that test. The cost is a small lambda that adds the `--device-id=` argument to a command, but this also means the flag is written once instead of three times.

The command lines themselves have to survive the move. The first two cases run through the `flutter_tools` snapshot with `run`, while the emoji case uses the plain words `flutter` and `attach`, so it also covers another run-like command and another way of naming the tool. I therefore pass the command to the lambda instead of fixing it there. The 25-character case needs `-d macos` after the long device, because it also shows that a later `-d` is not tried, so the lambda accepts trailing arguments. The row above, which expects "Flutter Run (macos)" from `-d macos`, stays in the table because its length is not the point.

With the present rows, the 23-character device gives "Flutter Run (abcdefghij-klmnopqrst-u)". With the new check, a device of 24 `x` characters should give "Flutter Run (" followed by those 24 characters and a closing parenthesis, which follows from the documented "at most 24". The 25-character device followed by `-d macos` still gives plain "Flutter Run", and the emoji device still gives "Flutter Attach" with all thirteen emoji in parentheses.

The only input that becomes stricter is the one at the limit, and its old 23-character value adds nothing once 24 is shown. Swapping the letters and hyphens for a single repeated letter should not matter, since the documented rule speaks only of length. Nothing outside the tests has to change, although a test run now lists one more test name. All three expectations use no editor qualifier, as the rows do today with `none`, so I pass `std::nullopt` in the lambda.

@@ -29,11 +29,9 @@
         // overrides it: hyphens become spaces ("my-editor" gives "my editor"), and an empty client
         // id hides the editor too.
         std::optional<QString> ide;
-        // For a run-like command, a device from -d or --device-id is shown when it is at most 24
-        // characters. The emoji row is 13 characters but 26 UTF-16 units, and is shown. At 25
-        // characters the device is hidden and a later -d is not tried. The Dev Service device is
-        // the text after "Device:" in --app-name, whether inside one argument or spread over the
-        // following ones.
+        // For a run-like command, a device from -d or --device-id is shown unless it is too long
+        // (see DeviceLength below). The Dev Service device is the text after "Device:" in
+        // --app-name, whether inside one argument or spread over the following ones.
         QString expected;
     } cases[] = {
         {"empty list", {}, none, "Dart"},
@@ -69,22 +67,6 @@
          {"/x/dart", "/x/flutter_tools.snapshot", "run", "-d", "macos"},
          none,
          "Flutter Run (macos)"},
-        {"24-character device is shown",
-         {"/x/dart", "/x/flutter_tools.snapshot", "run", "--device-id=abcdefghij-klmnopqrst-u"},
-         none,
-         "Flutter Run (abcdefghij-klmnopqrst-u)"},
-        {"25-character device hides, no retry with -d",
-         {"/x/dart", "/x/flutter_tools.snapshot", "run", "--device-id=abcdefghij-klmnopqrst-uvw",
-          "-d", "macos"},
-         none,
-         "Flutter Run"},
-        {"device length counts characters, not code units",
-         {"/x/dart", "flutter", "attach",
-          u"--device-id=\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-          u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"_s},
-         none,
-         u"Flutter Attach (\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-         u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600)"_s},
         {"device suffix only for run-like commands",
          {"/x/dart", "pub", "-d", "x"},
          none,
@@ -142,6 +124,28 @@
     }
 }
 
+// How long the device of a run-like command may be. At 24 characters it is shown; at 25 it is
+// hidden, and a later -d is not tried. Characters are counted, not UTF-16 units: the emoji device
+// is 13 characters but 26 units, and is shown.
+TEST(DisplayName, DeviceLength) {
+    const auto nameFor = [](const QStringList& command, const QString& device,
+                            const QStringList& rest = {}) {
+        const QString flag = "--device-id=" + device;
+        return Identification::displayName(command + QStringList{flag} + rest, std::nullopt);
+    };
+    const QStringList run{"/x/dart", "/x/flutter_tools.snapshot", "run"};
+    const QStringList attach{"/x/dart", "flutter", "attach"};
+
+    const QString longest = u"x"_s.repeated(24);
+    EXPECT_EQ(nameFor(run, longest), u"Flutter Run (%1)"_s.arg(longest));
+    const QString tooLong = u"x"_s.repeated(25);
+    EXPECT_EQ(nameFor(run, tooLong, {"-d", "macos"}), "Flutter Run");
+
+    const QString emoji = u"\U0001F600"_s.repeated(13);
+    ASSERT_EQ(emoji.size(), 26);
+    EXPECT_EQ(nameFor(attach, emoji), u"Flutter Attach (%1)"_s.arg(emoji));
+}
+
 // A null optional and a null QString both add nothing. Any other qualifier is appended as "
 // (qualifier)", spaces kept.
 TEST(Qualified, EmptyOrAbsentQualifierAddsNothing) {
